The thrown-item test claims that a throw comes back to everyone at the table, but it only seats two players, so thrower and target are the whole audience. Nothing covers a throw between two other players, either as the signed-in player's table draws it or as the other two receive it. The other player's own throw is also checked only for the thrower's name, not for the item or the target. Please cover a three-player table and check the full content of each throw message the other players receive, keeping the present checks.

The thrown-item case seats one raw peer, "seated_guest", beside the signed-in "demo_player", and then throws once in each direction. Its name promises that throws come back to everyone at the table. With two players, though, each of them is either the thrower or the target of every throw. A hall that sends message 166 only to those two ends, and forgets the rest of the table, passes the case as it stands.

The client side has the same blind spot. In both flights one end is the player's own seat: item 1 goes from own to other, item 4 from other to own. A scene that draws a throw correctly only when the signed-in player takes part would go unnoticed. The plainest situation at a table with more than two people, watching two others throw things at each other, has no check at all.

There is a smaller gap in the second half. For the first throw the guest's copy is read in full: tag 34 is 1, tag 4 is "demo_player" and tag 113 is "seated_guest". For the guest's own throw only tag 4 is compared. If the hall echoed item 1 instead of item 4, or left out the target, the guest's copy would still pass, because the flight check looks at what the client received and not at what the guest received.

So I want a third player at the table. The betting tables have up to six seats according to the scene's header, and the room this fixture opens is probably one of the larger tables and not a two-seat one, since the room screen starts on the larger player count. If that assumption were wrong, the new case would stop while seating the third player, with that player's name in the message, so the cause would be easy to find.

The existing case builds its peer inline: a lobby connection, a registration, a token check, a game connection, the join request of type 30 and a wait for the player list. Writing that out twice more in the new case would bury what it is about. I put the peer's connections, name and token into a small Guest struct and the joining into a fixture method, and I let the existing case use both, so there is one way to seat somebody.

The order of construction matters in that struct. The token comes from the lobby peer and needs the name, and the game connection opens after the sign-in, as it does today. Members are initialised in declaration order, so I declare them as name, lobby, token and game. I also keep the lobby connection open for the guest's whole life, because the present test does so. Whether the hall would drop a session when its lobby connection closes would still have to be checked, and this test has no reason to depend on it.

Seating takes the expected number of listed players, 2 for the first guest and 3 for the second. Being listed is not quite enough, though. The betting scene can list a player it does not draw on a seat, and it answers the away point (-400, -100) for a player who is not seated. A flight check against that point would be a check of the wrong thing, so seating also requires that the guest's position differs from it.

The seating method contains fatal assertions, and those return only from the method itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a guest who was never seated ends the case there and the test does not go on to compare meaningless positions. Sending a throw returns the result of the send, which lets the caller assert on it directly as the present code does.

In the new case "seated_guest" throws item 4 at "second_guest" while claiming in tag 4 to be "demo_player". I keep the false name on purpose, because it now names the one player who has no part in the throw. If the claimed name were believed, the item would start at the signed-in player's own seat. The expected flight starts near the first guest's seat and lands on the second's, so a wrong start shows up when those two seats are more than the allowed 60 units apart, which seats on this table probably are.

Both guests then read their next message of type 166. For each of them tag 34 must be 4, tag 4 must be "seated_guest" and tag 113 must be "second_guest". After that the signed-in player throws item 1 at "second_guest", and the roles change: now "seated_guest" is the bystander on the wire. Both guests must read 1, "demo_player" and "second_guest". Between them the two throws cover an onlooker in the client and an onlooker among the raw peers.

I use items 1 and 4 again because the present case already shows that both have a picture and fly. Using a different item for each flight within a case also matters, since the look-up goes by picture name: a sprite still lying on the table from an earlier throw of the same item could be taken for the new one. For the same reason I wait for each flight before the next throw, as the start position can only be checked soon after take-off.

In the two-player case the flow stays the same. The values checked for item 1 are the three checked now. For item 4 the guest's copy is currently accepted if tag 4 reads "seated_guest", whatever tags 34 and 113 hold. With the shared check it must also carry 4 and "demo_player". The client could not draw item 4 landing on the player's seat without that same content, so a hall that sends one message to the table satisfies it.

The signed-in name now appears in the login, in the position look-ups and in several expectations, so I give it one constant. The comment at the top speaks of two players at one table, which stops being true, so it has to describe the third player as well. I considered adding a throw at somebody who is not at the table, but what the hall and the scene do with that is not settled by anything I can rely on here, so I leave it out.

@@ -1,11 +1,13 @@
-// A table's items end to end against the game hall program, two players at one table: a throw
-// the signed-in player sends comes back to both and flies from the thrower's seat to the
-// target's, the other player's throw flies the other way, and the jackpot icon's winners request
+// A table's items end to end against the game hall program, two or three players at one table: a
+// throw the signed-in player sends comes back to the whole table and flies from the thrower's seat
+// to the target's, another player's throw flies from that player's seat, a throw between two
+// others is seen by the one who has no part in it, and the jackpot icon's winners request
 // waits for the hall's answer, which the overlay shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Sprite.h"
@@ -30,6 +32,38 @@
 constexpr const char* kKey = "table-items-key";
 constexpr int kWait = 800;
 constexpr int kLieng = 9;
+// The signed-in player.
+constexpr const char* kPlayer = "demo_player";
+
+// Another player of the hall, a raw peer: registered and signed in on the lobby connection, which
+// stays open beside the game one.
+struct Guest {
+    Guest(const testing_hall::HallProcess& hall, std::string userName)
+        : name(std::move(userName)),
+          lobby(hall.lobbyPort()),
+          token(lobby.registerAndSignIn(name, "secret1", kKey)),
+          game(hall.gamePort()) {}
+
+    // Throws the item at `target`, giving `claimed` as the thrower's name.
+    bool throwItem(uint8_t item, const std::string& target, const std::string& claimed) {
+        return game.send(
+            testserver::Packet(166).text(0, token).u8(34, item).text(4, claimed).text(113, target));
+    }
+    // The next throw this guest is told of has that item, thrower and target.
+    void expectThrow(uint32_t item, const std::string& thrower, const std::string& target) {
+        using testing_hall::WirePeer;
+        const testserver::Packet seen = game.nextOfType(166);
+        EXPECT_EQ(WirePeer::number(seen, 34), item) << name;
+        EXPECT_EQ(WirePeer::value(seen, 4), thrower) << name;
+        EXPECT_EQ(WirePeer::value(seen, 113), target) << name;
+    }
+
+    // In the order they are made.
+    std::string name;
+    testing_hall::WirePeer lobby;
+    std::string token;
+    testing_hall::WirePeer game;
+};
 
 class TableItemsRoad : public hub_road::HallRoad {
 public:
@@ -38,7 +72,7 @@
     void SetUp() override {
         HallRoad::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        hub->progressLogin("demo_player", demoPassword);
+        hub->progressLogin(kPlayer, demoPassword);
         ASSERT_TRUE(quietUntil([this] { return screen() == kSceneMain; }, kWait)) << message();
         // Lieng's icon on the home screen's strip.
         IcoGame* lieng = nullptr;
@@ -65,6 +99,16 @@
         ASSERT_TRUE(quietUntil([this] { return table() != nullptr; }, kWait)) << message();
     }
     LiengScene* table() { return dynamic_cast<LiengScene*>(rig.scene()); }
+    // Seats the guest at the signed-in player's table, which then lists `count` players and draws
+    // the guest on a seat.
+    void seat(Guest& guest, size_t count) {
+        ASSERT_FALSE(guest.token.empty()) << guest.name;
+        const uint32_t tableId = static_cast<uint32_t>(UserInfo::getInstance()->getTableID());
+        ASSERT_TRUE(guest.game.send(testserver::Packet(30).text(0, guest.token).u32(32, tableId)));
+        ASSERT_TRUE(quietUntil([&] { return table()->getPlayers().size() == count; }, kWait)) << guest.name;
+        const engine::Vec2 away(LiengScene::kAwayX, LiengScene::kAwayY);
+        ASSERT_NE(table()->getPositionByUserName(guest.name), away) << guest.name;
+    }
     // The flying item on the table, if one flies.
     engine::Sprite* flying(int item) {
         for (engine::Node* child : table()->getChildren()) {
@@ -88,16 +132,10 @@
 }  // namespace
 
 TEST_F(TableItemsRoad, ThrowsComeBackToEveryoneAtTheTableAndFlyFromThrowerToTarget) {
-    const uint32_t tableId = static_cast<uint32_t>(UserInfo::getInstance()->getTableID());
-    using testing_hall::WirePeer;
-    WirePeer lobbyGuest(hall->lobbyPort());
-    const std::string guestToken = lobbyGuest.registerAndSignIn("seated_guest", "secret1", kKey);
-    ASSERT_FALSE(guestToken.empty());
-    WirePeer guest(hall->gamePort());
-    ASSERT_TRUE(guest.send(testserver::Packet(30).text(0, guestToken).u32(32, tableId)));
-    ASSERT_TRUE(quietUntil([this] { return table()->getPlayers().size() == 2; }, kWait));
-    const engine::Vec2 own = table()->getPositionByUserName("demo_player");
-    const engine::Vec2 other = table()->getPositionByUserName("seated_guest");
+    Guest guest(*hall, "seated_guest");
+    ASSERT_NO_FATAL_FAILURE(seat(guest, 2));
+    const engine::Vec2 own = table()->getPositionByUserName(kPlayer);
+    const engine::Vec2 other = table()->getPositionByUserName(guest.name);
     ASSERT_NE(own, other);
     ASSERT_NE(table()->getLayerThrowItem(), nullptr);
     EXPECT_EQ(table()->getLayerThrowItem()->getParent(), table());
@@ -105,19 +143,37 @@
 
     table()->processThrowItem(1, "seated_guest");
     expectFlight(1, own, other);
-    const testserver::Packet seen = guest.nextOfType(166);
-    EXPECT_EQ(WirePeer::number(seen, 34), 1u);
-    EXPECT_EQ(WirePeer::value(seen, 4), "demo_player");
-    EXPECT_EQ(WirePeer::value(seen, 113), "seated_guest");
+    guest.expectThrow(1, kPlayer, guest.name);
 
     // The other player's throw, whatever name it claims, flies from that player's seat.
-    ASSERT_TRUE(guest.send(testserver::Packet(166)
-                               .text(0, guestToken)
-                               .u8(34, 4)
-                               .text(4, "demo_player")
-                               .text(113, "demo_player")));
+    ASSERT_TRUE(guest.throwItem(4, kPlayer, kPlayer));
     expectFlight(4, other, own);
-    EXPECT_EQ(WirePeer::value(guest.nextOfType(166), 4), "seated_guest");
+    guest.expectThrow(4, guest.name, kPlayer);
+}
+
+TEST_F(TableItemsRoad, AThrowIsSeenByThePlayerWhoHasNoPartInIt) {
+    Guest first(*hall, "seated_guest");
+    ASSERT_NO_FATAL_FAILURE(seat(first, 2));
+    Guest second(*hall, "second_guest");
+    ASSERT_NO_FATAL_FAILURE(seat(second, 3));
+    const engine::Vec2 own = table()->getPositionByUserName(kPlayer);
+    const engine::Vec2 firstSeat = table()->getPositionByUserName(first.name);
+    const engine::Vec2 secondSeat = table()->getPositionByUserName(second.name);
+    ASSERT_NE(own, firstSeat);
+    ASSERT_NE(own, secondSeat);
+    ASSERT_NE(firstSeat, secondSeat);
+
+    // The signed-in player looks on, though the thrower claims that player's name.
+    ASSERT_TRUE(first.throwItem(4, second.name, kPlayer));
+    expectFlight(4, firstSeat, secondSeat);
+    for (Guest* guest : {&first, &second})
+        guest->expectThrow(4, first.name, second.name);
+
+    // The first guest looks on.
+    table()->processThrowItem(1, second.name);
+    expectFlight(1, own, secondSeat);
+    for (Guest* guest : {&first, &second})
+        guest->expectThrow(1, kPlayer, second.name);
 }
 
 TEST_F(TableItemsRoad, TheJackpotWinnersWaitForTheHallsAnswerWhichTheOverlayShows) {
